The tests of the extra resistor range compare its results only with hand-written doubles for a few resistances. An error in the arithmetic that misses those rows goes unnoticed, and so does a mistyped last digit that happens to match a wrong result. We want the results and the normal expected values held against an independently computed 12 and 15 per cent, over common resistor values as well as very small and very large ones. We also want a resistance of zero covered, and one so small that just the upper limit is still nonzero.

The parameterised test calls `ExtraResistorRange` and compares `range.min` and `range.max` with two literals from the row. Those literals are the only authority. The comment above the rows says only that the expected doubles are the exact products rounded to 64 bits and then to 53, so the arithmetic has to be redone to trust a value such as `0x1.eb851eb851eb7p+1020`. If somebody pasted the function's own output into a row, the row would pass whether the output was right or not.

The need is therefore a second source for the expected values, one that shares nothing with the code under test. Repeating the multiplication with `Extended` would use the same operators as the function probably does, and the soft_float80 functions are themselves the software backend. A `long double` product would tie the reference to the platform, because that type is binary128 on some targets. Plain integers avoid all of this: 12 per cent of a double is a 53-bit integer times 12, divided by 100, with a power of two beside it.

This raises a question, since the header says the products are formed in extended and rounded to double. That is two roundings with a slightly inexact factor, while my reference rounds the exact percentage once. The two agree for normal results. With the quotient scaled to 53 bits, 12 per cent leaves a fraction that is a multiple of 1/25, and 15 per cent leaves a multiple of 1/5. The nearest such fraction is at least 1/50 away from one half. The factor's error and the first rounding together move the product by less than a thousandth of a unit in the last place, so they cannot push it across a tie.

The helper takes the resistance apart with `frexp`, multiplies the integer by the percentage and doubles the numerator until the quotient has 53 bits. The numerator stays below 100 times 2^53, which fits a `std::uint64_t`. Adding 50 before dividing by 100 rounds to nearest. An exact tie would need a remainder of 50, but both percentages need at least two doublings, so the numerator is a multiple of 4 and that remainder cannot occur. The sign is taken off first and put back at the end, which lets the row with -4.7 use the same helper.

A resistance of 22 shows it with numbers. Its integer is 11 times 2^49, and 12 per cent of that is 1.32 times 2^49, so three doublings bring the quotient to 1.32 times 2^52. Rounding gives the significand `0x1.51eb851eb851f`, and the result is `0x1.51eb851eb851fp+1`, the same as the literal in the row. Today a literal ending in `e` would fail only as long as the function itself is right. With the helper, that literal fails whatever the function returns.

The helper holds for normal doubles only, because `ldexp` would round a second time when the result is subnormal. The check inside the parameterised test therefore runs when the magnitude of `c.min` is at least `DBL_MIN`. Testing the lower limit is enough, as 15 per cent is larger in magnitude than 12 per cent. The tiny rows keep their literals as their only reference, and those are easy to verify by hand.

For breadth I add a sweep over the twelve standard steps from 1.0 to 8.2 in five decades, each at its own size and scaled by 2^-1000 and 2^1000. The smallest resistance is about 0.1 times 2^-1000 and the largest about 8200 times 2^1000, so every product stays a normal double. It does not matter that `step * decade` may differ slightly from the decimal it resembles, because both sides start from the same double. The resistance is printed on failure so that one bad value can be found.

Two boundary rows complete the table. Zero is the value `PotResistance` has at start, so it is an input the program can plausibly pass, and both limits should be zero. The other is `0x1p-1072`, four times the smallest subnormal. There 12 per cent is 0.48 of that subnormal and becomes zero, while 15 per cent is 0.6 of it and rounds up to `0x1p-1074`. The present row at `0x1p-1074` expects zero twice and the one at `0x1p-1070` expects two equal subnormals, so neither of them separates the two limits.

The existing comparisons all stay, and the comparison with double arithmetic still shows why the extended factors matter. I cannot confirm the function's body from the tests, but the header's description and the existing literals both fit the reference. What remains to be checked is that the suite passes with both the x87 and the software backend, since the integer reference should give the same expected doubles for each.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/core/extended_bits.h"
@@ -26,6 +28,27 @@
     EXPECT_NE(ExtraResistorMaxFactor, Extended(0.15));
 }
 
+// The double nearest to the exact 12 or 15 per cent of a resistance, computed in integers and so
+// independently of Extended. The result must be a normal double.
+//
+// The range rounds twice and its factors are inexact, yet it must give the same double: the exact
+// percentage is never closer than 1/50 of a unit in the last place to a tie, and the factor and
+// the first rounding move the product by less than 1/1000 of one.
+double NearestPercentage(std::uint64_t percent, double resistance) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(resistance), &exponent);
+    std::uint64_t numerator = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) * percent;
+    exponent -= 53;
+    // Scale until the quotient has the 53 bits of a double.
+    while (numerator / 100 < std::uint64_t{1} << 52) {
+        numerator *= 2;
+        --exponent;
+    }
+    // At least two doublings made the numerator a multiple of 4, so the remainder is never 50.
+    const std::uint64_t quotient = (numerator + 50) / 100;
+    return std::copysign(std::ldexp(static_cast<double>(quotient), exponent), resistance);
+}
+
 struct RangeCase {
     const char* name;
     double resistance;
@@ -44,6 +67,11 @@
     const ExtraResistor range = ExtraResistorRange(c.resistance);
     EXPECT_EQ(range.min, c.min);
     EXPECT_EQ(range.max, c.max);
+    // The row itself is held against the exact percentages where both are normal doubles.
+    if (std::abs(c.min) >= DBL_MIN) {
+        EXPECT_EQ(c.min, NearestPercentage(12, c.resistance));
+        EXPECT_EQ(c.max, NearestPercentage(15, c.resistance));
+    }
 }
 
 // The expected doubles are the exact products with the extended factors, rounded to 64 bits and
@@ -62,9 +90,27 @@
                   -0x1.68f5c28f5c290p-1},
         RangeCase{"LargestDoubleCannotOverflow", DBL_MAX, 0x1.eb851eb851eb7p+1020,
                   0x1.3333333333333p+1021},
+        RangeCase{"ZeroStaysZero", 0, 0, 0},
+        // 0.48 and 0.6 of the smallest subnormal: only the larger is above half of it.
+        RangeCase{"OnlyMaxReachesTheSmallestSubnormal", 0x1p-1072, 0, 0x1p-1074},
         // 0.12 and 0.15 of the smallest subnormal are below half of it.
         RangeCase{"TooSmallBecomesZeroSilently", 0x1p-1074, 0, 0},
         RangeCase{"TooSmallBecomesSubnormalSilently", 0x1p-1070, 0x1p-1073, 0x1p-1073}));
+
+TEST(ExtraResistorRange, IsNearestToTheExactPercentagesOfStandardValues) {
+    // The scales take the same steps close to both ends of the double range.
+    for (const int scale : {-1000, 0, 1000}) {
+        for (const double decade : {0.1, 1.0, 10.0, 100.0, 1000.0}) {
+            for (const double step :
+                 {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2}) {
+                const double r = std::ldexp(step * decade, scale);
+                const ExtraResistor range = ExtraResistorRange(r);
+                EXPECT_EQ(range.min, NearestPercentage(12, r)) << "resistance " << r;
+                EXPECT_EQ(range.max, NearestPercentage(15, r)) << "resistance " << r;
+            }
+        }
+    }
+}
 
 TEST(ExtraResistorRange, DiffersFromDoubleArithmeticInTheLastBit) {
     // Guards the rows above: each one names a product that double factors would get wrong.
